Spinning waits in UT_Thread never give the processor up. A thread that spins for a state change, or for the lock on the sequential thread indices, keeps its processor even when the thread it waits for needs that processor to make progress. This hurts most on a single-processor machine.

Long spinning waits should let other threads run, and on one processor they should do so from the start. Users should be able to set how many passes are spun first through the environment variable UT_SPIN_PASSES. A spinning wait for a thread that has vanished must still end.

There are three places where this code spins, and all of them call cpuRelax on every pass. The first is the loop that takes theSequentialThreadIndexLock. The second is the ThreadHighUsage branch of waitForState for the idle state. The third is the loop at the end of waitForState, which spins whenever the mode is ThreadHighUsage. cpuRelax issues a pause instruction on x86 and does nothing on other processors. In neither case does the scheduler learn that the thread is only waiting.

That is fine while the awaited thread runs on another processor and finishes soon. It is bad when the awaited thread is ready to run but has no processor. On a machine with one processor this is always the case: the waiter burns its time slice, and the worker that should set the state cannot run until the scheduler takes the waiter off. The index lock has the same problem if its holder is preempted between the exchange and the releasing store.

I want a spin that stays on the processor for a limited number of passes and yields after that. Short waits then keep the low latency for which someone picks ThreadHighUsage, while long ones stop blocking other threads. If no other thread wants the processor, a yield returns quickly and the wait remains a busy one.

The nearest alternative in the code is UTnap(theNapMs), which the other wait modes use. I do not want to fall back to it, because a nap of 10 ms would turn ThreadHighUsage into ThreadLowUsage after a while, and a caller that chose spinning would see its wake-up delay jump. A yield keeps the thread runnable, so it is the milder step. std::this_thread::yield is in the standard library and needs only the thread header.

The three loops should share one rule, so I put it into a small local class, ut_SpinWait, with one object for each wait. Its pause function calls cpuRelax until the number of passes reaches the limit, and yields from then on. The limit is looked up inside pause and not in the constructor. An uncontended request for a thread index therefore never calls pause and never computes the limit.

The default limit depends on the machine: 10000 passes when there is more than one processor, and 0 when there is only one. For this I use configuredProcessors and not getNumProcessors. UT_ThreadFarm and UT_ThreadSet size themselves by getNumProcessors, and that count can be held down by a setting. A user who limits the program to one thread on a machine with 8 processors has not made spinning pointless there. Staying away from getNumProcessors also keeps the lookup of that setting out of the index lock's wait loop.

No fixed number suits every machine, so UT_SPIN_PASSES overrides the default. A value of 0 yields on every pass, and a large value comes close to the present behaviour. An empty value, a negative one or one with trailing text is ignored and the default applies. Values beyond INT_MAX are cut to INT_MAX, which also covers the case where strtol saturates. I read the variable with std::getenv, because a new identifier for UT_EnvControl would probably have to be declared in another file.

The result is kept in an atomic that holds -1 until it is computed, which is how theProcessorCount already works. Two threads that compute it at the same moment arrive at the same number, so relaxed loads and stores are enough. The consequence is that changing the variable after the first spinning wait has no effect.

The check for a vanished thread needs care. At present the idle branch calls waitThread(0) only when pass is a multiple of theSpinCheckPasses, which is 1000001. If each pass could be a yield that lasts a whole time slice of another thread, reaching that count on a busy machine could take very long, and a wait for a vanished thread would seem to hang. I therefore let one yield count as 1000 passes towards the check. The same threshold then serves both kinds of pass.

Take one processor, no variable set, and a ThreadHighUsage wait for ThreadIdle on a job that is still running. Under the present lines, passes 1, 2, 3 and so on each run cpuRelax, and the worker proceeds only when the scheduler preempts the waiter. Under the new lines the limit is 0, so the very first pause yields and the worker can get the processor at once. If the thread has vanished, waitThread(0) is asked after 1001 yields, because 1001 times 1000 is the first multiple of 1000 that reaches 1000001.

Now take several processors with the default limit. The first 10000 passes run cpuRelax as they do today, so a job that ends within them is noticed just as before. After that the wait yields, and the first existence check comes after 991 yields: 10000 plus 991000 is 1001000, while 990 yields would give 1000000 and fall one short. If UT_SPIN_PASSES is set above 1000001, the first check comes after 1000001 relaxed passes, which is practically where it is now.

The last loop of waitForState reads the mode on every pass, and that must stay so, since setSpinMode can move a waiting worker between napping and spinning. I keep one ut_SpinWait for the whole call. If the mode goes from spinning to napping and back, the count continues, and the worker may yield right away; that is harmless after such a long wait. Each new call starts with a fresh count, so a wait for the next job begins with quick passes again.

Callers notice little else. The state is still read on every pass with the same acquire load, the conditions for returning are the same, and the lock keeps its acquire and release order. What changes is that waitThread(0) can be called sooner and more often from a spinning wait, so an override of it should stay cheap. UT_PThread overrides waitForState as well, and whether it reaches this version in ThreadHighUsage mode still has to be checked; the index lock gains in any case.

A test should use a small subclass with ThreadHighUsage whose waitThread returns 1 on the first call and 0 afterwards, and whose state stays running. waitForState(ThreadIdle) must return, both with UT_SPIN_PASSES at 0 and with the default. Because the limit is computed once, each setting needs its own process. A second test should have many threads ask for their sequential index at once and check that the numbers are distinct, which pins down that yielding in the lock loop does not break the exclusion.

@@ -5,6 +5,10 @@
  * the spin mode. Other threads wait by watching the same state. The release store in setState and
  * the acquire load in getState make the plain job fields visible to the worker, so this order must
  * be kept. The static functions manage process-wide settings and thread numbers.
+ *
+ * Every loop that spins does so through ut_SpinWait: it stays on the processor for a limited
+ * number of passes and then yields on each further one, so that the thread it waits for can run.
+ * The environment variable UT_SPIN_PASSES sets that number.
  */
 #include "UT_Thread.h"
 
@@ -13,12 +17,24 @@
 #include "UT_Process.h"
 #include "UT_SmallObjectAllocator.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace
 {
 const int theNapMs = 10;
+// Passes of a spinning wait between two checks that the awaited thread still exists.
 const uint64 theSpinCheckPasses = 1000001;
+// What one yield counts for towards theSpinCheckPasses. A yield can last as long as another
+// thread's time slice, so far fewer of them may go by between two checks.
+const uint64 theYieldPassWeight = 1000;
+// Passes before a spinning wait yields, on a machine with more than one processor.
+const int theDefaultSpinPasses = 10000;
+
+// -1 until computed.
+std::atomic<int> theSpinPasses(-1);
 
 // -1 until computed.
 std::atomic<int> theProcessorCount(-1);
@@ -39,6 +55,79 @@
     int n = sysmp(0);
     return n > 0 ? n : 1;
 }
+
+// The number of passes a spinning wait makes before it starts to yield; 0 yields on every pass.
+// Computed on the first use: UT_SPIN_PASSES when that is a whole number of 0 or more, else a
+// default that depends on the machine.
+int
+spinPasses()
+{
+    int passes = theSpinPasses.load(std::memory_order_relaxed);
+    if (passes >= 0)
+        return passes;
+
+    // On a single processor the awaited thread cannot run before this one lets go, so spinning
+    // gains nothing. getNumProcessors would be wrong here: its limit is meant for the size of
+    // thread sets and says nothing about the machine.
+    passes = configuredProcessors() > 1 ? theDefaultSpinPasses : 0;
+
+    const char *text = std::getenv("UT_SPIN_PASSES");
+    if (text && *text)
+    {
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Without any digits end stays at the start of the text, which is not empty.
+        if (!*end && value >= 0)
+            passes = value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+    }
+
+    // Threads that get here together compute the same number.
+    theSpinPasses.store(passes, std::memory_order_relaxed);
+    return passes;
+}
+
+// Spends the passes of one spinning wait: the first spinPasses() of them stay on the processor,
+// the later ones yield it to other threads.
+class ut_SpinWait
+{
+public:
+    ut_SpinWait()
+        : myRelaxedPasses(0)
+        , myPassesSinceCheck(0)
+    {
+    }
+
+    // Called once per pass, after the awaited condition was found unmet. The limit is looked up
+    // here, so a wait that is over at once never computes it.
+    void pause()
+    {
+        if (myRelaxedPasses < spinPasses())
+        {
+            ++myRelaxedPasses;
+            ++myPassesSinceCheck;
+            cpuRelax();
+        }
+        else
+        {
+            myPassesSinceCheck += theYieldPassWeight;
+            std::this_thread::yield();
+        }
+    }
+
+    // True when enough passes went by to ask again whether the awaited thread exists; the count
+    // then starts over.
+    bool takeCheck()
+    {
+        if (myPassesSinceCheck < theSpinCheckPasses)
+            return false;
+        myPassesSinceCheck = 0;
+        return true;
+    }
+
+private:
+    int myRelaxedPasses;
+    uint64 myPassesSinceCheck;
+};
 
 // Sequential thread indices: thread id to index, most recent first. Taken
 // only on a thread's first request; later ones are answered per thread.
@@ -62,8 +151,10 @@
 {
     // exchange() returns the old value, so the loop ends for the one caller that finds 0 and
     // leaves 1 behind.
+    // The holder may have been preempted, so a long wait yields to let it finish.
+    ut_SpinWait spin;
     while (theSequentialThreadIndexLock.exchange(1, std::memory_order_acquire))
-        cpuRelax();
+        spin.pause();
 
     ut_ThreadIdIndexPair *node = theThreadIdIndexPairHead;
     while (node && !pthread_equal(node->myId, me))
@@ -191,16 +282,17 @@
             return;
         if (getSpinMode() == ThreadHighUsage)
         {
-            for (uint64 pass = 1;; ++pass)
+            ut_SpinWait spin;
+            for (;;)
             {
                 if (getState() == state)
                     return;
-                // The state is read on every pass, but whether the thread still exists only on
-                // pass 1000001, 2000002 and so on. This ends the wait for a thread that vanished
-                // without going idle.
-                if (pass % theSpinCheckPasses == 0 && !waitThread(0))
+                spin.pause();
+                // The state is read on every pass, but whether the thread still exists only after
+                // theSpinCheckPasses passes, where a yield counts for many. This ends the wait
+                // for a thread that vanished without going idle.
+                if (spin.takeCheck() && !waitThread(0))
                     return;
-                cpuRelax();
             }
         }
         while (getState() != state)
@@ -212,14 +304,16 @@
         return;
     }
 
+    ut_SpinWait spin;
     while (getState() != state)
     {
         // The mode is read on every pass, so a worker waiting for its next job changes between
-        // napping and spinning once setSpinMode is called.
+        // napping and spinning once setSpinMode is called. Its spinning passes are counted over
+        // the whole wait, with naps in between or not.
         if (getSpinMode() != ThreadHighUsage)
             UTnap(theNapMs);
         else
-            cpuRelax();
+            spin.pause();
     }
 }
 
